The delay tests measure every wait by the change in the 24-bit power-management timer, so they see its length only modulo 2^24 ticks, about 4.7 seconds. A wait that is a full turn too long passes, and a wait of exactly one turn would look the same as no wait at all. The tests should check the full length of the waits they measure, and should also cover delays and tick waits of a full turn or more, including on the coarse default clock. Long hardware delays that end early are hard to notice, so the tests must catch them. Existing checks stay.

TicksBetween subtracts two timer readings and masks the result with HardwareBus::PmTimerMask, which is 0xFFFFFF. That is the right way to compare two readings of a 24-bit counter, because it survives one wrap. It also discards every whole turn of the counter, however, so the tests that rely on it know the length of a wait only modulo 16777216 ticks.

The weakness is clearest in the test that splits long waits into chunks. Its expectation is Ticks % (UINT64{1} << 24), so it is already written with waits beyond a turn in mind, but the longest value in its list is (1 << 22) + 100. Simply adding a wait of 16777216 ticks would prove nothing. The expected value would be 0, and a PmTimerWait that returned at once would also give a masked difference of 0.

The one-second test has the same blind spot in the other direction. It expects a masked difference of 3579545. If MicroDelay(1000000) ran one turn too long, it would last 20356761 ticks, and the masked difference would still be 3579545. A faulty split into chunks could plausibly cause that kind of error, and the present check would accept it.

The virtual clock already holds what is missing. VirtualClock::Nanoseconds returns a 64-bit count that only grows, so multiplying it by PmTimerFrequency and dividing by 1000000000 gives a tick count without a wrap. I prefer this to counting wraps by sampling the timer, because a test cannot sample while the wait is running. The product fits in 64 bits for over an hour of virtual time, far longer than any wait here. The truncating division should match how the bus derives its reading, since the tests already place the clock at the first nanosecond of a count and then assert that the timer reads that count.

I keep the masked checks and put the unmasked ones beside them. The masked value is what firmware sees on the port, while the clock value is how long the wait really took, and both are worth pinning down. In the one-second test the unmasked count must end at StartCount + 3579545. In the chunk test it must end at 0xFFFFF0 + Ticks. For a wait of one turn, that is 33554416, whereas a wait that returned at once would leave it at 16777200 and fail. The coarse 250-microsecond test only needs to confirm that the unmasked count equals Before plus Waited, because its existing bounds already limit Waited itself.

MicroDelay needs its own long cases, because it converts microseconds to ticks before it waits. I choose multiples of 200000 microseconds, since 200000 * 3579545 / 1000000 is exactly 715909 and no expectation then depends on rounding. A delay of 200000 microseconds stays below one chunk, and 1200000 gives 4295454 ticks, which is a chunk of 4194304 and a remainder. A delay of 5000000 gives 17897725 ticks, more than a turn. A masked comparison of that last delay would see only 1120509.

The remaining case is a long wait on the bus's default timing, where each timer read moves the clock by 1000 ns. Each chunk can then overshoot by a few ticks, and the exact amount probably depends on whether the wait reads the timer again between chunks. I therefore do not want an exact total. What must hold is that the wait is not shorter than requested and does not include an extra chunk. For a turn plus 100 ticks, the lower bound is 16777316 and the upper limit is one chunk above that, which leaves ample room for the overshoot of a handful of chunks.

The exact cases depend on ExactSteps, where reads leave the clock alone and a pause moves it by slightly less than a tick, so no count is skipped. The long cases therefore go through the wait loop once for roughly every tick. One turn is about 16.8 million passes, and the five-second delay is somewhat more. That is simulated time rather than real sleeping, but it still costs computation, so I use one exact case per long situation instead of a wide sweep. The coarse case needs fewer passes because every read moves the clock by several ticks.

The chunk size and the turn length now appear in several expectations, so giving each a name makes the lists easier to read. The comment above the chunk test's list also has to mention the full-turn case and why it matters. Nothing outside the tests has to change: the new expectations follow from the declared contract that PmTimerWait waits until the timer has advanced by Ticks, and from the conversion documented for MicroDelay.

@@ -29,6 +29,16 @@
   return (After - Before) & HardwareBus::PmTimerMask;
 }
 
+// One turn of the 24-bit timer, and the chunk that long waits are split into.
+constexpr UINT64 TurnTicks = UINT64{1} << 24;
+constexpr UINT64 ChunkTicks = UINT64{1} << 22;
+
+// Ticks since the clock's start, counted on past the wrap that hides whole
+// turns from TicksBetween. Good for over an hour of virtual time.
+UINT64 TicksSinceStart(const hostdxe::VirtualClock &Clock) {
+  return Clock.Nanoseconds() * HardwareBus::PmTimerFrequency / 1000000000ULL;
+}
+
 TEST(DelayTest, OneSecondIsExactlyTheTimerFrequencyAlsoAcrossTheWrap) {
   for (UINT64 StartCount : {UINT64{0x10}, UINT64{0xFFFF00}}) {
     SCOPED_TRACE(StartCount);
@@ -40,13 +50,15 @@
     ASSERT_EQ(Before, StartCount);
     EXPECT_EQ(MicroDelay(1000000), 1000000u);
     EXPECT_EQ(TicksBetween(Before, Bus.PmTimerValue()), 3579545u);
+    EXPECT_EQ(TicksSinceStart(Clock), StartCount + 3579545u);
   }
 }
 
 TEST(DelayTest, LongWaitsAreSplitIntoChunksThatEachEndOnTime) {
-  // A whole number of chunks (no remainder), a chunk and a remainder, a
-  // single tick, and nothing at all.
-  for (UINT64 Ticks : {UINT64{1} << 22, (UINT64{1} << 22) + 100, UINT64{1}, UINT64{0}}) {
+  // A whole number of chunks (no remainder), a chunk and a remainder, a full
+  // turn (which the timer alone cannot tell from no wait), a single tick, and
+  // nothing at all.
+  for (UINT64 Ticks : {ChunkTicks, ChunkTicks + 100, TurnTicks, UINT64{1}, UINT64{0}}) {
     SCOPED_TRACE(Ticks);
     hostdxe::VirtualClock Clock;
     HardwareBus Bus(Clock, ExactSteps());
@@ -54,7 +66,8 @@
     MoveTimerTo(Clock, 0xFFFFF0);
     UINT32 Before = Bus.PmTimerValue();
     PmTimerWait(Ticks);
-    EXPECT_EQ(TicksBetween(Before, Bus.PmTimerValue()), Ticks % (UINT64{1} << 24));
+    EXPECT_EQ(TicksBetween(Before, Bus.PmTimerValue()), Ticks % TurnTicks);
+    EXPECT_EQ(TicksSinceStart(Clock), 0xFFFFF0 + Ticks);
   }
 }
 
@@ -67,10 +80,39 @@
   UINT32 Waited = TicksBetween(Before, Bus.PmTimerValue());
   EXPECT_GE(Waited, 250u * 3579545u / 1000000u);
   EXPECT_LE(Waited, 250u * 3579545u / 1000000u + 8u);
+  EXPECT_EQ(TicksSinceStart(Clock), UINT64{Before} + Waited);
 
   UINT64 Now = Clock.Nanoseconds();
   EXPECT_EQ(MicroDelay(0), 0u);
   EXPECT_EQ(Clock.Nanoseconds(), Now);
 }
 
+TEST(DelayTest, DelaysKeepTheirLengthBeyondOneTurnOfTheTimer) {
+  struct DelayCase {
+    UINTN Microseconds;
+    UINT64 Ticks;
+  };
+  // Multiples of 200 ms are whole numbers of ticks: less than a chunk, a chunk
+  // and a remainder, and more than a turn.
+  for (const DelayCase &Case : {DelayCase{200000, 715909}, DelayCase{1200000, 4295454},
+                                DelayCase{5000000, 17897725}}) {
+    SCOPED_TRACE(Case.Microseconds);
+    hostdxe::VirtualClock Clock;
+    HardwareBus Bus(Clock, ExactSteps());
+    Bus.Activate();
+    EXPECT_EQ(MicroDelay(Case.Microseconds), Case.Microseconds);
+    EXPECT_EQ(TicksSinceStart(Clock), Case.Ticks);
+  }
+}
+
+TEST(DelayTest, ACoarseClockNeitherShortensALongWaitNorAddsAChunk) {
+  hostdxe::VirtualClock Clock;
+  HardwareBus Bus(Clock);
+  Bus.Activate();
+  PmTimerWait(TurnTicks + 100);
+  // Each chunk may end a few ticks late, but never early.
+  EXPECT_GE(TicksSinceStart(Clock), TurnTicks + 100);
+  EXPECT_LT(TicksSinceStart(Clock), TurnTicks + 100 + ChunkTicks);
+}
+
 } // namespace
